In a call with more people than the overlay has rows, `callOverlay` shows whoever comes first in the list. Someone who is speaking further down stays invisible, although showing who speaks is the point of the overlay. Let the application send an optional boolean `keepSpeakers` with `callOverlay`, so that speakers get a row ahead of silent people. Rows should keep list order, and calls without the field should behave as today.

`overlayPeopleFrom` walks the list that came with `callOverlay` and breaks as soon as `result` holds `limit` people. That check runs before the entry is examined, so the `speaking` flag of anyone behind that point is never read. The handler passes `kMaxOverlayPeople`, which is 6. With seven valid people A to G, of whom only G is speaking, the result is A to F: the overlay shows six silent people and omits the one who is talking.

The application could reorder the list before sending it, but then it would have to know how many rows the overlay has, and that limit belongs to the runner. Always preferring speakers would change what existing calls get, so I make it an optional field on the call. `keepSpeakers` is read like `visible`: a missing or non-boolean value counts as false, and the early break then works exactly as before.

When the field is true, the function has to read the whole list before it can choose. I considered moving the speakers to the top, but then rows would change places every time somebody starts or stops talking, even in a small call where everyone fits. Instead I keep list order and make room by dropping silent people, starting from the end. For A to G with G speaking, F is dropped and the result is A, B, C, D, E, G. If B is the only speaker, G is dropped and the result is A to F, the same as without the field. The backward loop stops as soon as the list fits, so a list within the limit is left untouched.

There can also be more speakers than places. With eight people who are all speaking, the loop finds nobody to drop, so a final `resize(limit)` keeps the first six. With seven speakers and one silent person, the silent person goes first and the resize then cuts the last speaker. The limit therefore holds in both modes. Removing from the middle of a `QList` shifts the entries behind it, which is not a concern for the number of people in a call. Entries that are not maps are still skipped before they count, so they neither take a place nor push anyone out. The function's comment promises plain list order up to the limit, so it has to describe the new mode as well.

Tests should pin down the seven-person case both with and without `keepSpeakers`, comparing the names in `overlayPeople()` in order. They should also cover a list that fits, where the field makes no difference, and a list with more than six speakers, which gives the first six of them. A non-boolean `keepSpeakers` should give the same people as leaving it out. The choice itself does not depend on whether an overlay window can be made, because the handler stores the people before it calls `showOverlay()`.

@@ -74,12 +74,17 @@
 // Takes at most `limit` people, in list order. Skipped entries do not use up a place: with a limit
 // of 2, a non-map entry followed by three valid people gives the first two of those. Anything but
 // a list gives an empty result.
-QList<OverlayPerson> overlayPeopleFrom(const EncodableValue& people, int limit) {
+//
+// With `keepSpeakers`, people who are not speaking give up their places first, the last of them
+// before the others; the rest stay in list order. With a limit of 2, the people A, B and C, of whom
+// only C is speaking, give A and C instead of A and B.
+QList<OverlayPerson> overlayPeopleFrom(const EncodableValue& people, int limit, bool keepSpeakers) {
   QList<OverlayPerson> result;
   const EncodableList* list = people.getIf<EncodableList>();
   if (!list) return result;
   for (const EncodableValue& entry : *list) {
-    if (result.size() >= limit) break;
+    // A speaker may come anywhere in the list, so keeping speakers needs all of it.
+    if (!keepSpeakers && result.size() >= limit) break;
     if (!entry.isMap()) continue;
     OverlayPerson person;
     if (const std::optional<QString> name = entry.field(u"name").toString()) {
@@ -91,6 +96,13 @@
     person.speaking = entry.field(u"speaking").toBool().value_or(false);
     person.muted = entry.field(u"muted").toBool().value_or(false);
     result.push_back(std::move(person));
+  }
+  if (keepSpeakers) {
+    // From the back, so that the earlier of the silent people keep their places.
+    for (qsizetype i = result.size() - 1; i >= 0 && result.size() > limit; --i)
+      if (!result.at(i).speaking) result.removeAt(i);
+    // Still too many means that only speakers are left: the first ones stay.
+    if (result.size() > limit) result.resize(limit);
   }
   return result;
 }
@@ -221,7 +233,9 @@
   } else if (method == QLatin1String("callOverlay")) {
     // A missing or non-boolean value counts as false and therefore hides the overlay.
     const bool visible = args.field(u"visible").toBool().value_or(false);
-    QList<OverlayPerson> people = overlayPeopleFrom(args.field(u"people"), kMaxOverlayPeople);
+    // Optional: without it, the first people of the list are shown, speaking or not.
+    const bool keepSpeakers = args.field(u"keepSpeakers").toBool().value_or(false);
+    QList<OverlayPerson> people = overlayPeopleFrom(args.field(u"people"), kMaxOverlayPeople, keepSpeakers);
     if (visible) {
       // Must come before showOverlay(), which is given no list of its own. When hiding, the people
       // sent along are not stored here.
